When the listener is not called as expected, two of the file cache tests end with a log sink or listener still registered that uses their local variables. A later log line or file change can then corrupt or crash other tests. A failing check should leave no such callback behind, and every check should stay.

In the test of silent file systems, each round waits until bIsInCall is set, and this wait sits inside an ASSERT_TRUE. When the wait fails, ASSERT_TRUE returns from the test at once, so FHostLog::RemoveSink, Promise.set_value and FProjectFileListeners::Remove are all skipped. The sink evidently fills Warnings, since Warnings is compared right after the sink is removed, and bIsInCall is a local of the same round. Both variables are gone after the return, while the sink and the listener are still registered. The other test has a similar gap: its listener captures Calls and Handle by reference and is expected to remove itself when called. If it is never called, nothing at the end of the test removes it. TearDown probably removes only the fixture's own Listener, so this one would stay registered for later tests.

For the first test I keep the result of the wait in bWasInCall, run the whole cleanup, and only then assert. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the round would then carry on with checks that mean little once the listener was never entered. The order of the cleanup matters: FProjectFileListeners::Remove waits for a call that runs on another thread, so Promise.set_value has to come before it, as it does now. The comparison of Warnings can move behind the cleanup, because the sink no longer runs once RemoveSink has returned.

Suppose bIsInCall is still false when WaitFor gives up. Today the test returns with Sink and Listener registered. With the new order, Shutdown, RemoveSink, set_value and Remove all run, and then the assertion fails with a message. When bIsInCall becomes true, the same calls run as today and Warnings is still compared with Case.Warning. In the other test, a Calls value of 0 fails the final EXPECT_EQ and leaves Handle registered today, whereas afterwards Handle is removed at that point. With Calls at 1, the listener has already removed itself, and the additional Remove is harmless because unknown numbers are passed over.

I place that last Remove after the check of Calls, so that it cannot hide an unwanted second call that the check would catch. No new test is needed, because the difference only shows when one of these checks fails. What has to hold is that both tests still pass with their existing expectations. An exception thrown in between would still skip the cleanup, but this change is about failed checks, and for those plain ordering is enough.

@@ -579,13 +579,17 @@
 				}
 			});
 		Project.Write(Case.Intent, "x");
-		// Shutdown is called only once the thread is inside the listener.
-		ASSERT_TRUE(WaitFor([&] { return bIsInCall.load(); }));
+		// Shutdown is called only once the thread is inside the listener, or the wait for that has
+		// failed.
+		const bool bWasInCall = WaitFor([&] { return bIsInCall.load(); });
 		Monitor->Shutdown(Case.SilentSeconds);
 		FHostLog::RemoveSink(Sink);
-		EXPECT_EQ(Warnings, Case.Warning);
 		Promise.set_value();
 		FProjectFileListeners::Remove(std::exchange(Listener, 0));
+		// The sink and the listener use locals of this round, so both are removed before a failed
+		// check may end the test.
+		ASSERT_TRUE(bWasInCall) << "the listener was not called";
+		EXPECT_EQ(Warnings, Case.Warning);
 		// What was left behind is not taken up again; the rest is, and may be over by now.
 		Project.Write("after", "x");
 		Monitor->Request();
@@ -627,6 +631,8 @@
 	Start();
 	std::atomic<int> Calls = 0;
 	std::atomic<int32> Handle = 0;
+	// This listener uses locals of the test, and TearDown does not know it, so the test must not
+	// end with it in place.
 	Handle = FProjectFileListeners::Add(
 		[&](const FProjectFileChanges&)
 		{
@@ -642,4 +648,7 @@
 	ExpectReport({ "b" }, {});
 	// After that, the write of b reaches the new listener but not the removed one.
 	EXPECT_EQ(Calls, 1);
-}
+	// Does nothing when the listener has removed itself; otherwise it would outlive Calls and
+	// Handle.
+	FProjectFileListeners::Remove(Handle);
+}
